The echo tracking follows the areas of the last two paints, because a paint's echo may come over two frames. However, a change that covers areas from both of those paints, and fits in neither paint's box alone, is currently treated as another program's change and starts again at round 0. A compositor that joins the damage of both frames into one box therefore restarts a chain that should be running out, and a still screen is repainted longer than needed. Such a joined change should continue the chain. Changes that one paint explains by itself must keep their round.

The round of a change decides whether the mirror still draws it. `roundOf` asks `EchoOf` about `m_drawn` first and then about `m_before`, and each call sees the areas of one paint only. Inside `EchoOf`, the areas that the change meets are joined into the box `met`, and the change counts as an echo only if `met` contains it. If neither paint passes that check, the result is `Round{0, now}`, which means that the change belongs to someone else.

That leaves a gap when one change spans both paints. A compositor may report one box around a frame's damage, and the echo of a paint may arrive a frame late. The late part of the earlier paint and the prompt part of the later one can then probably arrive as a single rectangle. Each lookup finds an area that the change meets, but each box is too small to contain the change, so both lookups return nothing.

The cost is a restarted chain. The magnifier window draws a change unless `Spent` says otherwise, and it records the round it was given along with the area painted. A joined echo at round 0 is therefore always drawn, and what it causes counts up from 1 again with a fresh start time. The limits of eight rounds and 600 milliseconds then begin anew, although nothing on the screen has changed. It does not have to go on for ever, since the larger area now recorded can contain the next echo, but it is repainting that the limits are meant to prevent.

Take a last paint that drew {100, 50, 200, 150} at round 2 and a paint before it that drew {300, 50, 400, 150} at round 1, both in a chain that began at the same moment. The change {100, 50, 400, 150} meets both areas. At present the box is {100, 50, 200, 150} in the first lookup and {300, 50, 400, 150} in the second. Neither contains the change, so the answer is round 0, since `now`. With both paints taken together, the box is {100, 50, 400, 150}, the earliest round is 1, and the answer is round 2 with the time at which the chain began.

The simplest way is to let `EchoOf` take a list of paints and run the same loop over all of them. The rule for a match stays in one place: join the areas met, keep the earliest round, and require the box to contain the change. `roundOf` then asks three questions in order: the last paint alone, the paint before alone, and finally both together. I pass pointers in an initializer list, so no areas are copied and the class needs no new member.

I could drop the separate lookups and always search both paints together, but that would be wrong. The existing comment explains that the areas of the last paint lie nested in those of the paint before, whose rounds would hold the chain back. A combined search would meet both for an ordinary echo and take the lower round. The joint lookup therefore comes last and runs only where the answer would otherwise be round 0, so every change that one paint explains keeps its present result.

For the joint case, the earliest round is still the right choice. It is the cautious one, because too low a round costs an extra repaint, while too high a round could leave out a picture that is needed. The chain still ends: even if joined echoes kept coming, each would be one round past the lower of the last two paints, so that lower round rises at least every second paint. When two areas have the same round, the first one met supplies the start time, and listing `m_drawn` first makes that the last paint.

Some cases stay as they are. If one of the two paints is empty, or the change meets only one of them, the joint lookup sees the same areas as a lookup that has already failed, and it fails too. A change that reaches outside the joint box, such as {100, 50, 410, 150} in the example, is still another's at round 0. Someone else's change that lies inside the joint box and meets both paints is now taken for an echo, but the same ambiguity already exists between the areas of a single paint.

A test should record the two paints of the example and check that the joined change gets round 2 and the original start time, not `now`. It should also check that the change reaching to 410 stays at round 0, and that a change within the last paint's area alone still gets round 3. That last check guards the round of a change that one paint explains by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace kestrove::x11 {
@@ -12,9 +13,13 @@
 // footprint and the rounding of each step.
 constexpr int kReach = 4;
 
-// The round of `change` as the echo of one paint's `drawn` areas; nothing
-// when it is not theirs.
-std::optional<SelfEcho::Round> EchoOf(const std::vector<SelfEcho::Drawn>& drawn,
+// The areas one paint drew.
+using Paint = std::vector<SelfEcho::Drawn>;
+
+// The round of `change` as the echo of the areas `paints` drew, taken
+// together; nothing when it is not theirs. Where areas share the earliest
+// round, the first of them tells when the chain began.
+std::optional<SelfEcho::Round> EchoOf(std::initializer_list<const Paint*> paints,
                                       const Rect& change) {
     // A paint comes back as the damage of what it drew, cut and joined
     // anew: a region's bands, a compositor's one box around a frame's damage.
@@ -22,13 +27,15 @@
     // round after the earliest of them.
     Rect met{};
     const SelfEcho::Round* earliest = nullptr;
-    for (const SelfEcho::Drawn& d : drawn) {
-        if (IsEmpty(Intersection(d.area, change))) {
-            continue;
-        }
-        met = earliest == nullptr ? d.area : Union(met, d.area);
-        if (earliest == nullptr || d.round.round < earliest->round) {
-            earliest = &d.round;
+    for (const Paint* paint : paints) {
+        for (const SelfEcho::Drawn& d : *paint) {
+            if (IsEmpty(Intersection(d.area, change))) {
+                continue;
+            }
+            met = earliest == nullptr ? d.area : Union(met, d.area);
+            if (earliest == nullptr || d.round.round < earliest->round) {
+                earliest = &d.round;
+            }
         }
     }
     if (earliest == nullptr || !Contains(met, change)) {
@@ -53,10 +60,17 @@
 SelfEcho::Round SelfEcho::roundOf(const Rect& change, Clock::time_point now) const {
     // The last paint first: its areas lie nested in those of the paint
     // before, whose rounds would hold the chain back.
-    if (const auto last = EchoOf(m_drawn, change)) {
+    if (const auto last = EchoOf({&m_drawn}, change)) {
         return *last;
     }
-    return EchoOf(m_before, change).value_or(Round{0, now});
+    if (const auto before = EchoOf({&m_before}, change)) {
+        return *before;
+    }
+    // Neither alone: the late part of one paint's echo may come joined with
+    // the next paint's, in one box around both. Asked last, so that the
+    // earlier rounds of the paint before hold back no chain that one paint
+    // accounts for.
+    return EchoOf({&m_drawn, &m_before}, change).value_or(Round{0, now});
 }
 
 bool SelfEcho::Spent(const Round& round, int lastRound, Clock::time_point now) {
